When an update file cannot be written, the error often blames the wrong thing. It can name a temporary or numbered staging file that means nothing to whoever reads it, and it gives the same "cannot write" text whether the data, the permissions or the sync to disk failed. If writing fails while an archive entry is being inflated, the system's reason does not reach the message. Failures while writing, finishing or moving such a file should name the real target or the archive entry and state the actual reason, so that a failed update can be diagnosed.

Copying and unpacking both write to a temporary file first, and the error texts give that away. `finishFile` builds its message from `file.fileName()`, which is the temporary file's name in `copyFileAtomically` and a number inside the staging directory when an archive is unpacked. `renameOver` puts the same kind of name first in "cannot rename %1 to %2". These files are probably cleaned up once the operation fails, so the message then points at something that no longer exists. `downloadfile.cpp` passes an error string to `copyDirectoryFiles`, so this text is probably all that remains for a diagnosis.

`finishFile` also merges three different failures. The flush, `fchmod` and `fsync` share one condition and one "cannot write" text, with the reason always taken from `errno`. For the two system calls that is the right source. A failed flush is reported by `QFile`, which stores its own reason for `errorString()`, and reading `errno` after a Qt call relies on nothing inside Qt having touched it since. A refused mode change that is described as a write error also sends the reader looking for a full disk.

The third weakness is in the sink that receives inflated data. It returns false when `out.write` does not take every byte, and the reason stays behind in `out`. `ZipReader::extract` only receives a bool from the sink, so whatever text it sets cannot contain the operating system's reason. A disk that fills up in the middle of a large entry may therefore read like a problem with the archive, and someone might download the package again for nothing.

I give `finishFile` a `name` parameter that a failure uses for the file, and I split its condition into three checks. `copyFileAtomically` passes `target`. The unpacking loop passes a label made of the entry name and the archive path. Rewording the error afterwards in each caller would be the alternative, but the caller would then have to work out which step failed from a finished string. The order of flush, `fchmod`, `fsync` and close stays the same, as does the mode that is applied. `renameOver` already receives the target, so it simply stops mentioning the temporary source.

For the sink I record the outcome in a local `written` flag instead of asking `out.error()` afterwards. A short write can return fewer bytes than requested without `QFile` necessarily marking an error, and the flag catches that case too, even if `errorString()` then has little to say. When `written` is false, the text from `extract` is replaced by one built from the label and `out.errorString()`. When it is true, the text from `extract` or `finishFile` stands, so a damaged entry is still described by the zip reader.

Take an entry "bin/app" in /opt/app/pkg.lumoryzip that is staged as number 3, with the disk filling up at the flush. Today the message is "cannot write", then the staging path ending in /3, then the system's reason, such as "No space left on device". With the new code it reads: cannot write "bin/app" from /opt/app/pkg.lumoryzip: No space left on device. If `fchmod` is refused while /opt/app/tool is being copied, today's text says that the temporary file cannot be written. The new one is "cannot set the permissions of /opt/app/tool: Operation not permitted".

Return values do not change, and a caller that passes no error pointer is still safe, because the new texts go through `fail` like the existing ones. What a caller does notice is the wording, so anything that matches the old "cannot rename" text would need a look. I expect nothing does, since these strings are meant for people. The `rmdir` after a failed extraction stays as it is. Whether it can succeed while the staging directory still exists is a separate question that remains to be checked.

A test should force a write failure without needing a full disk. Lowering the process's file size limit with `SIGXFSZ` ignored does that. Unpacking an entry larger than the limit should then return false, with an error that contains the entry name and the archive path. Copying a file larger than the limit should name the target. A damaged archive should keep producing a non-empty error that does not claim a write failure.

@@ -100,19 +100,27 @@
     // POSIX rename replaces the target in one step. The temporary file sits in the target's
     // directory, so both names are on the same file system.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return fail(error, QStringLiteral("cannot rename %1 to %2: %3")
-                               .arg(from, to, QString::fromLocal8Bit(strerror(errno))));
-    return true;
-}
-
-// Finishes a written file: permissions, data on disk, closed.
-bool finishFile(QFile &file, mode_t mode, QString *error)
+        // `from` is a temporary name, so the text leaves it out.
+        return fail(error, QStringLiteral("cannot move the new file to %1: %2")
+                               .arg(to, QString::fromLocal8Bit(strerror(errno))));
+    return true;
+}
+
+// Finishes a written file: permissions, data on disk, closed. Error texts call the file `name`,
+// because `file` itself has a temporary name that means nothing to the reader.
+bool finishFile(QFile &file, mode_t mode, const QString &name, QString *error)
 {
     // The flush comes first so that buffered data reach the descriptor before fchmod and fsync act
     // on it. On failure the file stays open, and the caller's temporary file removes it.
-    if (!file.flush() || ::fchmod(file.handle(), mode) != 0 || ::fsync(file.handle()) != 0)
-        return fail(error, QStringLiteral("cannot write %1: %2")
-                               .arg(file.fileName(), QString::fromLocal8Bit(strerror(errno))));
+    // QFile keeps the reason for a failed flush; the system calls leave theirs in errno.
+    if (!file.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    if (::fchmod(file.handle(), mode) != 0)
+        return fail(error, QStringLiteral("cannot set the permissions of %1: %2")
+                               .arg(name, QString::fromLocal8Bit(strerror(errno))));
+    if (::fsync(file.handle()) != 0)
+        return fail(error, QStringLiteral("cannot sync %1 to disk: %2")
+                               .arg(name, QString::fromLocal8Bit(strerror(errno))));
     file.close();
     return true;
 }
@@ -144,7 +152,7 @@
                         QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
     }
     // The mode is taken from the source, so executable files stay executable.
-    if (!finishFile(out, permissionBits(source), error) ||
+    if (!finishFile(out, permissionBits(source), target, error) ||
         !renameOver(out.fileName(), target, error))
         return false;
     // The data now live under the target name, so the temporary object must not remove anything
@@ -412,11 +420,14 @@
             // Staged files are named by index, so archive names are never used inside the staging
             // directory.
             QFile out(staging.filePath(QString::number(staged.size())));
+            // Error texts name the archive entry, not the number it is staged under.
+            const QString label = QStringLiteral("\"%1\" from %2").arg(e.name, archive);
             if (!out.open(QIODevice::WriteOnly))
-                return failed(
-                    QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-            const auto sink = [&out](const char *data, qint64 size) {
-                return out.write(data, size) == size;
+                return failed(QStringLiteral("cannot write %1: %2").arg(label, out.errorString()));
+            bool written = true;
+            const auto sink = [&out, &written](const char *data, qint64 size) {
+                written = out.write(data, size) == size;
+                return written;
             };
             // A high byte of 3 in the made-by field marks a Unix host. Its mode is masked with
             // 0755, which drops group and other write bits as well as setuid. Without any
@@ -424,7 +435,12 @@
             const bool unixMode = (e.madeBy >> 8) == 3 && (e.unixMode() & 0777) != 0;
             // The same budget, starting at limit, is handed to every extract call.
             if (!zip.extract(e, sink, &budget, error) ||
-                !finishFile(out, unixMode ? (e.unixMode() & 0755) : kDefaultFileMode, error)) {
+                !finishFile(out, unixMode ? (e.unixMode() & 0755) : kDefaultFileMode, label,
+                            error)) {
+                // extract learns only that the sink refused the data; the reason is in `out`.
+                if (!written)
+                    fail(error,
+                         QStringLiteral("cannot write %1: %2").arg(label, out.errorString()));
                 if (!existed)
                     QDir().rmdir(directory);
                 return false;
